When `Child::stop` ends a process that is still running, processes running beneath it can survive. A tracer, wrapper or shell goes away, but the program it launched may carry on, holding its display connection and output files while later tests run.

Stopping a running child should also end the processes found running beneath it: politely first, then by force. A process that merely reuses an old pid must not be signalled. Stopping may take longer when such leftovers resist. `child_running` should likewise find a child whichever thread of the parent started it.

`Child::stop` knows one number, `pid_`. It sends SIGTERM to that process, waits up to five seconds, and if nothing came back it sends SIGKILL and waits up to five more. Nothing in it looks at what the process has started, so the guarantee covers only the direct child.

That is too little for how the tests use this class. The session test starts a program that runs taccard as its own child and then asks `child_running` for the inner pid, so the process that matters there is a grandchild. If the outer process is ended and does not take the inner one down, the inner one continues under a new parent. The SIGKILL branch makes this more likely, because a process killed that way cannot clean up after itself.

A simple case shows it. Suppose the child is `sh -c "sleep 60; true"`. Under the present lines SIGTERM ends the shell, the first `wait_for` returns a value, and `stop` returns at once. The `sleep` is still there and runs for the rest of its minute. With the new lines, `family` holds the `sleep` before the shell is signalled. After the shell is reaped, `end_family` finds the `sleep` still running with the same start time and sends it SIGTERM, which ends it.

The order of looking and signalling matters. Once the child has ended, the kernel gives its children another parent, and nothing under the old pid leads to them any more. The descendants therefore have to be collected before the first signal. I collect them again just before SIGKILL, because a child that sat through SIGTERM for five seconds may have started something new in the meantime.

The obvious alternative is a process group: spawn each child as a group leader and signal the negative pid. It is less code, but it changes the conditions every program under test runs in, since it would leave the test runner's group, and the session tests are about hangups and signals. A descendant that makes its own group or session would also escape it. Reading `/proc` changes nothing about how a child starts, and this code already depends on `/proc` in `child_running`.

The cost of using `/proc` is that descendants are not our children, so we cannot reap them and their numbers are not reserved for us. The opening comment says a number that may have passed to another process is not touched after reaping, and I want that care to hold here too. Each collected process is therefore a pid together with its start time from `/proc/<pid>/stat`. Before each round of signals, `drop_ended` removes any entry whose start time no longer matches.

There is still a very short window between that check and the `kill` call. A pidfd would close it, but it needs a recent kernel and a raw system call on older C libraries. For test support code I think the start time is a reasonable stopping point, because the number would have to be freed and handed out again within that window.

Parsing the `stat` file needs two precautions. The program name stands in parentheses and may itself contain spaces or parentheses, so the fields are counted from the last closing one. The state comes first after it, and the start time is field 22, so fields 4 to 21 are skipped. I also read the text with `std::getline` rather than with stream buffer iterators. The process can vanish between open and read, and a failed read must show up as a failed stream, not as an exception leaving a destructor.

A zombie has to count as ended. When an orphan dies, its new parent is supposed to reap it, but in a container the first process may never do so, and the `/proc` entry then stays. If `start_time` reported such an entry as running, every `stop` with a leftover would run through both timeouts for nothing. So states `Z` and `X` give an empty result, and `drop_ended` removes the entry.

The direct child is signalled alone first, as it is today. A wrapper that passes the signal on, or ends its children in its own way, gets the chance to do so, and only what remains afterwards is signalled by `end_family`. Within the family a parent is recorded before its children, so a leftover shell gets its signal before the command it is waiting for and is less likely to go on to its next command.

Consider the stubborn case, `sh -c "trap '' TERM; sleep 60; true"`, where the `sleep` inherits the ignored signal. At present the shell survives SIGTERM for five seconds, SIGKILL ends it, and the `sleep` remains. With the new lines the `sleep` then gets SIGTERM, ignores it for another five seconds, and is ended by SIGKILL, so the whole stop takes about ten seconds. If every wait runs out, `stop` can take about twenty, and its comment has to say so. When nothing is left below the child, `end_family` finds an empty list and returns without sleeping.

`child_running` reads only `/proc/<parent>/task/<parent>/children`, which lists what the main thread started. For ending a family that is not enough, since any thread may have spawned a process, so the new `children_of` goes through every entry under `task`. It makes sense for `child_running` to use the same function instead of building its own path. It still finds every child it finds today, and additionally those started by other threads. The match on the command line stays as it is.

Some limits are deliberate. If the child has already ended by itself when `stop` is called, its children have already moved to another parent, and I do not try to guess which processes they were. The same holds for a program that detaches itself on purpose before the stop. `run` needs no code of its own, because after a timeout it relies on the destructor of `c`; only its comment has to mention the wider effect.

A test should pin down the two shell cases above. It would start the shell, get the pid of the `sleep` through `child_running`, stop the child, and check that the `sleep` is gone or a zombie. A third check should stop a child that has no descendants and see that it returns promptly. For `child_running`, a parent that spawns from a second thread would show the difference, though that needs a small helper program.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and ends the processes the window tests need, Xvfb among them. Child owns one
  * process: start spawns it, wait_for polls and reaps it, and stop, called by the destructor and by
- * move assignment, ends it if it still runs. A pid of -1 means there is nothing to wait for or
- * signal, so a number the system may have given to another process is not touched after reaping.
+ * move assignment, ends it if it still runs, and with it the processes found running below it. A
+ * pid of -1 means there is nothing to wait for or signal, so a number the system may have given to
+ * another process is not touched after reaping; the processes below a child, which this one cannot
+ * reap, are told from later holders of their numbers by their start times.
  * Xvfb builds on Child and learns its display number through a pipe, while run and
  * scripted_last_screen turn a failed start or a timeout into an ordinary return value.
  */
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // Declared outside the namespace, because inside it this would name a different variable from the
@@ -71,6 +76,88 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A process somewhere below a child. Its start time, in clock ticks since the system started,
+// tells it from a later process that is given the same number.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long started = 0;
+    bool operator==(const Process&) const = default;
+};
+
+// The processes that any thread of `parent` started and that are still its children. Each thread
+// has a list of its own. A parent that is gone, or goes meanwhile, gives what was read so far.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        std::ifstream in(task->path() / "children");
+        for (pid_t child = 0; in >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// When the process started, or nothing once it has ended. A zombie counts as ended: it runs no
+// more, and whether its new parent ever reaps it is not ours to wait for.
+std::optional<unsigned long long> start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. The process may end between the open and the
+    // read; getline then fails, where a stream buffer iterator could throw.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "12 (a) b) S 1 ...": the name may hold blanks and parentheses, so the fields are counted from
+    // the last closing one. The state, field 3, follows it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    if (!(fields >> started)) return std::nullopt;
+    return started;
+}
+
+// Adds the running processes below `root`, at any depth, that `family` does not hold yet. A parent
+// is met before its children and so stands before them when both are new.
+void add_descendants(std::vector<Process>& family, pid_t root) {
+    std::vector<pid_t> parents = {root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const pid_t child : children_of(parent)) {
+            const auto started = start_time(child);
+            if (!started) continue;
+            const Process process{child, *started};
+            if (std::find(family.begin(), family.end(), process) == family.end()) family.push_back(process);
+            parents.push_back(child);
+        }
+    }
+}
+
+// Drops the processes that have ended, also where another process has their number by now.
+void drop_ended(std::vector<Process>& family) {
+    std::erase_if(family, [](const Process& p) { return start_time(p.pid) != p.started; });
+}
+
+// Sends `signal` to what still runs of `family`, and to what that has started since, and waits for
+// all of it to end. False when some of it still runs at the timeout; `family` then holds the rest.
+bool end_family(std::vector<Process>& family, int signal, std::chrono::milliseconds timeout) {
+    drop_ended(family);
+    const std::vector<Process> known = family;
+    for (const Process& p : known) add_descendants(family, p.pid);
+    for (const Process& p : family) ::kill(p.pid, signal);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        drop_ended(family);
+        if (family.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -153,20 +240,29 @@
 
 void Child::stop() {
     if (pid_ <= 0) return;
+    // Collected before any signal: once the child has ended, its children have another parent and
+    // cannot be found through it.
+    std::vector<Process> family;
+    add_descendants(family, pid_);
     ::kill(pid_, SIGTERM);
     // Any value, even -1, means the child is gone. Otherwise SIGKILL follows, and the second wait
-    // reaps it, so stop can take about ten seconds.
-    if (wait_for(std::chrono::seconds(5))) return;
-    ::kill(pid_, SIGKILL);
-    wait_for(std::chrono::seconds(5));
+    // reaps it.
+    if (!wait_for(std::chrono::seconds(5))) {
+        // The child may have started more while it sat through SIGTERM.
+        add_descendants(family, pid_);
+        ::kill(pid_, SIGKILL);
+        wait_for(std::chrono::seconds(5));
+    }
+    // The child went first, so that it could end its own children in its own way. What it left
+    // behind gets the same two signals; with every wait used up, stop takes about twenty seconds.
+    if (!end_family(family, SIGTERM, std::chrono::seconds(5)))
+        end_family(family, SIGKILL, std::chrono::seconds(5));
 }
 
 std::optional<pid_t> child_running(pid_t parent, const std::string& program, std::chrono::milliseconds timeout) {
-    const std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::ifstream in(path);
-        for (pid_t child = 0; in >> child;) {
+        for (const pid_t child : children_of(parent)) {
             std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
             std::string argv0;
             // The command line's arguments end in NUL bytes, so this reads argv[0], which must
@@ -202,7 +298,8 @@
     Child c = Child::start(argv, env);
     if (!c.started()) return -1;
     const auto code = c.wait_for(timeout);
-    // After a timeout the command still runs; the destructor of `c` ends it on return.
+    // After a timeout the command still runs; the destructor of `c` ends it on return, together
+    // with the processes running below it.
     return code ? *code : -1;
 }
 
